The effect definitions benchmark measures loading only into a manager that has just been created, so each definition it times is a first load. The effect manager also supports reloading a definition it already has, which has to replace the old one, and nothing here shows what that costs. Please have the same run also report the time to reload the 1,000 definitions over themselves, from the same texts and in the same units, so that it can be held against the parse alone and against the first load. The two existing measurements should keep their names and meaning.

The benchmark file compares two things today: parsing 1,000 definition texts into nodes, and parsing them plus compiling them into molds. The second one, `BM_LoadDefinitions`, makes a new `EffectManager` while timing is paused, calls `load_node` for every definition, and resets the manager while timing is paused again. Every timed `load_node` call therefore meets a manager that does not have that name yet, and the call leaves the `reload` argument at its default, which is false.

`load_node` documents a second path. With `reload` true and the name already loaded, it drops whatever runs or waits on the old definition and then replaces that definition. This is work that a first load does not have, and it is the path that matters when someone changes effects while the program is running. A slowdown there would leave both present figures untouched.

The need is for a third measurement, `BM_ReloadDefinitions`. It creates one manager, fills it once before the timed loop, and then reloads all 1,000 definitions in each iteration. Because the manager survives from one iteration to the next, every timed call finds its name registered, and the loop needs no `PauseTiming` or `ResumeTiming`. The manager goes when the function returns, after the timed loop.

I considered turning `BM_LoadDefinitions` into a benchmark with an argument that selects first load or reload. That would change its reported name, so anyone comparing with earlier output would lose the match, and the two cases need different setup anyway, since one wants a new manager per iteration and the other must keep its manager. A separate function is clearer. Reloading from nodes parsed in advance is another option, but then the figure would leave out the parse and could not be held against the 2x aim in the same way as the first load. I keep the parse inside the timed part.

Both loading benchmarks need the same names and the same parse-and-load loop, so I move these into two helpers. `definition_names` builds the vector of `idstring` values, and `load_definitions` parses each text and passes the node to the manager with the given `reload` value. The names are returned by value and stored in a local before the loop starts, so interning them stays outside the timed part, exactly as it is now in `BM_LoadDefinitions`. A lazily filled static would be shorter to use, but if it were first touched inside the loop, its construction would be counted.

Take the definition with index 7. Under the present lines it is loaded as "fx7" into a new manager that does not have that name, and in the next iteration "fx7" goes into another new manager, so it is a first load each time. In the new benchmark, "fx7" is loaded once before timing starts, and every timed iteration calls `load_node` for it with `reload` true. If the library settles on 20 iterations, the setup contributes 1,000 untimed first loads, the loop performs 20,000 reloads, and `SetItemsProcessed` receives 20,000. The item rate is therefore per definition, as it is for the first load.

One difference between the two loading figures has to be stated. In the first-load benchmark, the molds are destroyed by `manager.reset()` while timing is paused. In a reload, the old mold is probably released inside `load_node` when the new one takes its place, so that release falls into the measured time. This is a real part of what a reload costs and should be counted, but a reader could otherwise take the gap between the two for slower compiling. I say so in the opening comment.

No effects are spawned, so the new figure covers replacing definitions that nothing is running on. That is the right baseline here, because the comparison is with the parse of the same texts. The cost of dropping running effects would depend on how many there are and would need a scenario of its own. The fill before the loop passes `reload` false, which is the same value that `BM_LoadDefinitions` uses through the default today, so moving its loop into the helper does not alter which path it measures.

There is no assertion to add, since this is a benchmark, and a definition that fails to load raises a `DataError` rather than passing silently. What should be checked after building is that the run lists three entries, that `BM_ParseDefinitionsIntoNodes` and `BM_LoadDefinitions` keep their names, and that the new entry is also given in milliseconds. A run filtered to the reload entry alone should work too, because it fills its own manager and does not rely on another benchmark having gone first.

@@ -3,6 +3,9 @@
 // visualizer stacks of the operators built so far) parsed into nodes and
 // compiled into molds by the effect manager, against parsing the same
 // texts into nodes only. Aim: loading within 2x of the parse.
+// Loading is measured twice: into an empty manager, and as a reload over
+// the definitions a manager already has. Replacing the old definitions is
+// part of a reload's time; the first load's teardown is not timed.
 
 #include "particlesystem/effectmanager.h"
 #include "veskox/config/node.h"
@@ -41,6 +44,24 @@
     return all;
 }
 
+std::vector<vko::idstring> definition_names()
+{
+    std::vector<vko::idstring> names;
+    for (int i = 0; i < DEFINITIONS; ++i)
+        names.emplace_back(("fx" + std::to_string(i)).c_str());
+    return names;
+}
+
+// Parses every text and compiles it under the name of the same index.
+void load_definitions(effects_tng::EffectManager &manager, const std::vector<vko::idstring> &names, bool reload)
+{
+    for (int i = 0; i < DEFINITIONS; ++i) {
+        vko::Node node;
+        vko::Node::parse(node, texts()[size_t(i)]);
+        manager.load_node(node, names[size_t(i)], reload);
+    }
+}
+
 void BM_ParseDefinitionsIntoNodes(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -55,18 +76,12 @@
 
 void BM_LoadDefinitions(benchmark::State &state)
 {
-    std::vector<vko::idstring> names;
-    for (int i = 0; i < DEFINITIONS; ++i)
-        names.emplace_back(("fx" + std::to_string(i)).c_str());
+    const std::vector<vko::idstring> names = definition_names();
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = std::make_unique<effects_tng::EffectManager>();
         state.ResumeTiming();
-        for (int i = 0; i < DEFINITIONS; ++i) {
-            vko::Node node;
-            vko::Node::parse(node, texts()[size_t(i)]);
-            manager->load_node(node, names[size_t(i)]);
-        }
+        load_definitions(*manager, names, false);
         state.PauseTiming();
         manager.reset();
         state.ResumeTiming();
@@ -74,8 +89,21 @@
     state.SetItemsProcessed(state.iterations() * DEFINITIONS);
 }
 
+// One manager for the whole run, filled before the timing starts: every
+// timed load finds its name loaded and replaces the definition.
+void BM_ReloadDefinitions(benchmark::State &state)
+{
+    const std::vector<vko::idstring> names = definition_names();
+    auto manager = std::make_unique<effects_tng::EffectManager>();
+    load_definitions(*manager, names, false);
+    for (auto _ : state)
+        load_definitions(*manager, names, true);
+    state.SetItemsProcessed(state.iterations() * DEFINITIONS);
+}
+
 BENCHMARK(BM_ParseDefinitionsIntoNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDefinitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadDefinitions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
